Full screen always goes to the primary monitor. A player who has moved the game to a second monitor and switches to full screen sees it jump to the other one, and the same happens when the game starts in full screen on a second monitor. Full screen should fill the monitor that shows most of the window, and fall back to the primary one if the window is on no monitor. Leaving full screen should still restore the old place and size, but if no connected monitor shows that place any more, the window should reappear centred on the primary monitor.

The cause is in toggleFullscreen. It asks glfwGetPrimaryMonitor for a monitor, reads that monitor's video mode and passes both to glfwSetWindowMonitor. The window's position is read on the way, but only so that it can be restored later. Nothing compares that position with the monitors, so on a desk with two screens the primary one is filled wherever the window happens to be.

The way back has a related weakness. It passes windowedX_ and windowedY_ to glfwSetWindowMonitor without checking that they still fall on a screen. If the window came from a second monitor and that monitor is disconnected during full screen, the saved position points into space that no longer exists. The player then gets a window that is running but cannot be seen. Both problems come down to one question: which monitor shows a given rectangle?

GLFW has no call that answers this for a windowed window. glfwGetWindowMonitor only returns a monitor for a window that is already full screen, so it is no use before the switch. What GLFW does provide is the list of monitors, the position of each in a shared coordinate space, and each one's current video mode. From those I can compute how much of the window each monitor covers and take the largest share.

I considered testing only the window's centre or its top left corner, which is shorter. The corner gives a poor answer when a window hangs over an edge, and the centre can fall in a gap between monitors of different heights although part of the window is visible. The shared surface handles both cases, and a share of 0 on every monitor is exactly the condition that the way back needs. One function, monitorShowing, can therefore serve both directions.

Take a primary monitor of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), and a window of 540 by 960 at (2600, 200). At present the switch takes the primary monitor and its 1920 by 1080 mode. With the new lines the overlap with the primary is 0, because the window starts to the right of x = 1920. The overlap with the second is 540 times 960, or 518400, so the second monitor is filled at 2560 by 1440.

A window across the border shows why the size of the share matters. With the same screens and the window at (1700, 200), the primary covers a strip 220 wide and 880 high, which is 193600. The second monitor covers 320 by 960, which is 307200, and wins. The corner test would have chosen the primary, although most of the window is on the other screen.

Two choices need a rule. On a tie I want the primary monitor, and GLFW puts it first in the array from glfwGetMonitors, so a strict comparison keeps the earlier entry. When no monitor shows any of the window, monitorShowing returns null and toggleFullscreen keeps the primary monitor that it has already fetched. The early return for a machine without a primary monitor stays, so that case still does nothing in either direction.

For the way back, I keep the saved rectangle whenever any monitor still shows some of it. A window that the player had pushed mostly off the edge was put there on purpose, so even a narrow visible strip returns to the same place. Only a rectangle with no overlap at all is moved. Its size is kept in both cases, because only the position has become invalid.

The replacement position should respect panels, and workArea already asks GLFW for the area without them. It discards the x and y of that area, though, and those are needed for centring when a panel is on the left or at the top. I therefore let it fill a small rectangle type, Area, instead of two integers. The branch for GLFW 3.2 goes through the same helper that the overlap uses, so it also yields the monitor's position.

Suppose the second monitor from the first example is gone, and the primary has a work area of 1920 by 1040 at (0, 0). The present code restores the window at (2600, 200), beyond the right edge at 1920. The new code finds no overlap and places it at x = (1920 - 540) / 2 = 690 and y = (1040 - 960) / 2 = 40, with its 540 by 960 size unchanged.

A window can be larger than the work area that it lands on. With 1366 by 728, the vertical offset would be (728 - 960) / 2 = -116, which would hide the top of the content. I clamp each offset at 0, so the window begins at the corner of the area, here at (413, 0). Its title bar then probably sits above the visible area, since GLFW positions the content and not the frame. I accept that, because shrinking the window would discard the size that the player chose.

In open, the default size still comes from the primary monitor, because no window exists yet whose monitor could be asked for. That call only has to adopt the new parameter, and fitWorkArea receives the same width and height as before. It is a public static function that a test calls directly, so its signature has to remain as it is. The fullscreen argument goes through toggleFullscreen as well, so a game that starts in full screen now fills whichever monitor the window system placed the new window on.

Some window systems do not tell an application where its window is. GLFW then reports an error and probably leaves the position at (0, 0), so the monitor covering the origin is chosen. That is usually the primary one, so I see no reason for a special case. Monitors to the left of the primary have negative coordinates, and the overlap arithmetic handles those without extra code.

The helpers need nothing newer than GLFW 3.2, the API level that the window class commits itself to; the work area call remains behind its version check. They sit in the unnamed namespace, so a unit test cannot reach them, and the behaviour needs real or virtual monitors to exercise. A check on such a setup should pin down four cases: a window wholly on the second monitor, one across the border, an ordinary return to the old position and size, and a return after the second monitor has been disconnected.

@@ -13,21 +13,67 @@
 namespace {
 constexpr int defaultWidth = 540, defaultHeight = 960;
 
+// A rectangle in GLFW's screen coordinates, which all monitors share; y runs down.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The whole of a monitor in its current video mode; false when GLFW cannot tell.
+bool monitorArea(GLFWmonitor* monitor, Area& area) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return false;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return true;
+}
+
 // The primary monitor's work area; the whole screen where GLFW cannot tell panels apart (3.2).
-bool workArea(int& width, int& height) {
+bool workArea(Area& area) {
     // Without a monitor the function returns false, and open() keeps the default size.
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     if (!monitor) return false;
 #if GLFW_VERSION_MAJOR > 3 || (GLFW_VERSION_MAJOR == 3 && GLFW_VERSION_MINOR >= 3)
-    int x = 0, y = 0;
-    glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
 #else
-    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-    if (!mode) return false;
-    width = mode->width;
-    height = mode->height;
+    if (!monitorArea(monitor, area)) return false;
 #endif
-    return width > 0 && height > 0;
+    return area.width > 0 && area.height > 0;
+}
+
+// The surface two areas share; 0 when they are apart or only touch.
+long long overlap(const Area& a, const Area& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The monitor that shows most of the area, or null when none shows any of it. GLFW lists the
+// primary monitor first, so that one wins a tie.
+GLFWmonitor* monitorShowing(const Area& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestShare = 0;
+    for (int i = 0; i < count; ++i) {
+        Area screen;
+        if (!monitorArea(monitors[i], screen)) continue;
+        const long long share = overlap(area, screen);
+        if (share > bestShare) {
+            best = monitors[i];
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Moves the area to the middle of the primary monitor's work area and keeps its size. One that is
+// too large starts at the work area's edge, so that its top left corner stays in view.
+void centreOnPrimary(Area& area) {
+    Area work;
+    if (!workArea(work)) return;
+    area.x = work.x + std::max(0, (work.width - area.width) / 2);
+    area.y = work.y + std::max(0, (work.height - area.height) / 2);
 }
 }  // namespace
 
@@ -61,10 +107,10 @@
     // If either dimension is missing, both are replaced, so a given width with height 0 is
     // ignored.
     if (width <= 0 || height <= 0) {
-        int workWidth = 0, workHeight = 0;
+        Area work;
         width = defaultWidth;
         height = defaultHeight;
-        if (workArea(workWidth, workHeight)) fitWorkArea(workWidth, workHeight, width, height);
+        if (workArea(work)) fitWorkArea(work.width, work.height, width, height);
     }
     windowedW_ = width;
     windowedH_ = height;
@@ -101,6 +147,7 @@
     glfwMakeContextCurrent(window_);
     // toPixels() scales by these sizes, so they need values before the first mouse event.
     glfwGetFramebufferSize(window_, &fbWidth_, &fbHeight_);
+    // Fills the monitor the window system placed the window on, which need not be the primary one.
     if (fullscreen) toggleFullscreen();
     return true;
 }
@@ -231,18 +278,25 @@
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     if (!monitor) return;
     if (!fullscreen_) {
-        // Position and size are saved before the switch, because they are what the way back
-        // restores.
+        // Position and size are saved before the switch: they decide which monitor is filled, and
+        // the way back restores them as long as a monitor still shows that place.
         glfwGetWindowPos(window_, &windowedX_, &windowedY_);
         glfwGetWindowSize(window_, &windowedW_, &windowedH_);
+        // The primary monitor is kept for a window that lies outside every monitor.
+        GLFWmonitor* own = monitorShowing(Area{windowedX_, windowedY_, windowedW_, windowedH_});
+        if (own) monitor = own;
         const GLFWvidmode* mode = glfwGetVideoMode(monitor);
         // Leaves before the flag flips, so fullscreen_ still matches the window.
         if (!mode) return;
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
+        // The monitor the window came from may have been unplugged in the meantime, and the saved
+        // position would then put the window out of sight.
+        Area place{windowedX_, windowedY_, windowedW_, windowedH_};
+        if (!monitorShowing(place)) centreOnPrimary(place);
         // A null monitor makes the window windowed again; the refresh rate is ignored in that
         // case.
-        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, 0);
+        glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height, 0);
     }
     fullscreen_ = !fullscreen_;
 }
